Several host failures that a disk file can run into reach the program as error 27, "system call failed", although a more exact runtime error number exists. They are: a used-up disk quota, a folder where a file is wanted, a running program file, a lock refused as a deadlock, a symbolic link loop, an unreachable or timed-out file server, a stale file handle, a missing or unsuitable disk, a damaged file system and a remote I/O error. Each should give its fitting number, so that trap handlers can react. Codes translated today keep their numbers, and unknown codes still give 27.

`translate_system_error` turns an errno value into one of the runtime's error numbers through a switch, and whatever the switch does not name falls to `default`, which returns `err::kSystemCallFailed`, number 27. The comment above it is the table of that mapping. It covers the common cases well, but it stops short of a number of failures that ordinary file work produces, above all when files sit on a network share or on removable media.

The number matters because it is what a program's error handler decides on. The disk file code raises `RAISE_FILE_ERROR(API_ERROR(errnum), site, ErrorCause{path, errnum})`, so the translated value becomes the error the program sees. A handler that tells the user to free some space on 67 does nothing useful when the quota is used up, because `EDQUOT` arrives as 27. The errno value is kept in the cause, but a trap handler that looks at the error number cannot tell these cases apart.

Some of the gaps are plain inconsistencies. A full disk (`ENOSPC`) and a file size limit (`EFBIG`) both give `kDiskFull`, so `EDQUOT` belongs with them. The disk file code itself raises `kAccessDenied` when it finds something that is not a regular file, yet the same situation reported by the system as `EISDIR` gives 27. A lock held by another process gives 75, so `EDEADLK`, a lock refused because waiting for it would deadlock, should give 75 too. `ETXTBSY` is a file in use, which is how the table already describes `EBUSY`.

For the others I pick numbers by the names they already have. `ELOOP` means that the path cannot be resolved because of its symbolic links, and that is closest to `kBadFileName`, where `ENAMETOOLONG` already goes. `ETIMEDOUT` is `kDeviceTimeout`, 78. The network failures `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ENOTCONN` become `kDeviceUnavailable`, 59, because the share exists but cannot be used at the moment. I prefer 59 to `kDeviceNotFound`, which `ENODEV` and `ENXIO` use for a device that is not there at all.

`ESTALE` needs a decision. It says that a file handle on a share is no longer valid, and one could argue for 63, file not found. However, the file may well still be there after the server has restarted or exported the share again, so "not found" would claim more than the code tells us. I put it with the other share failures under 59, which suggests to the user that trying again later or reopening the file is the right reaction.

A further group of codes is not defined on every system: `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `EREMOTEIO` and `EHOSTDOWN`. Each of them needs an `#ifdef`, and five such guards spread over the main switch would make it hard to read. There is also a risk of a duplicate `case` value if some system defines one of these names as an alias of a code that is already listed, which is the problem the existing `#if EWOULDBLOCK != EAGAIN` guard deals with. So they get a small function of their own, `translate_optional_error`, in the unnamed namespace, and the main switch calls it from `default`.

With that arrangement the main switch always wins. If an optional code happens to share its value with a listed one, the listed number is returned, and nothing that is translated today can change through the optional group. On a system that defines none of the five names, the function is reduced to its `default` label and returns 27. The two switches do not compete, because the second one is asked only after the first has found nothing.

I also consider replacing the switch by an array of pairs that is searched in order. That would tolerate duplicates without any guards and would merge the comment table with the code. But it rewrites every existing mapping merely to add new ones, and it gives up the compiler's duplicate check, which is useful for codes that ought to be distinct. Adding labels to the existing groups keeps each present mapping recognisably where it is.

Two values show the effect. On Linux, `EDQUOT` is 122. Under the present lines `translate_system_error(122)` matches no label and returns 27; with `case EDQUOT` beside `case ENOSPC` it returns 67. `ENOMEDIUM` is 123 on Linux. Today it also ends at `default` and gives 27. Afterwards it still reaches `default`, but that passes it to `translate_optional_error`, which returns `kDiskNotReady`, 72. A value that no system defines, say 9999, goes through both switches and comes out as 27, as before.

The visible consequence is that a program whose handler tests for 27 in one of these situations now sees another number. That is the purpose of the change. The existing labels all keep their return statements, so a handler written for 63, 67 or 75 goes on working and at most catches a few more cases of the same kind. Both functions stay `noexcept`, since they do nothing but compare integers and return constants, and no caller has to be adapted.

The comment table has to follow the code, because it is where a reader looks up a number. I add a row for each code of the main switch and let the table point to `translate_optional_error` for the rest, whose own comment lists its five codes. The last row, "anything else", stays true. A remark in the helper's comment explains why it is separate, so that nobody folds it back into the main switch later.

The tests already compare `translate_system_error(code)` with an expected number for a list of codes, and that is the natural place for the new pairs. A test should pin 75 for `EISDIR`, `ETXTBSY` and `EDEADLK`, 67 for `EDQUOT`, 55 for `ELOOP`, 59 for the share failures and 78 for `ETIMEDOUT`, with the optional codes under the same `#ifdef` guards. It should also keep an undefined value at 27. I still have to check that the list does not use one of the newly translated codes as its example for 27; it probably uses something more remote.

@@ -34,6 +34,43 @@
     throw RuntimeError(number, site);
 }
 
+// Host error codes that only some systems define. They have a switch of their
+// own, asked after the main one, so that a system which gives one of them the
+// value of a code listed there still compiles and keeps the main translation.
+//   ENOMEDIUM              72  no disk in the drive
+//   EMEDIUMTYPE            72  a disk the drive cannot use
+//   EUCLEAN                54  damaged file system
+//   EREMOTEIO              54  I/O error on a remote device
+//   EHOSTDOWN              59  file server is down
+//   anything else          27  system call failed
+std::uint16_t translate_optional_error(int errnum) noexcept
+{
+    switch (errnum) {
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return err::kDiskNotReady;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return err::kDiskNotReady;
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return err::kDeviceIoError;
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return err::kDeviceIoError;
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return err::kDeviceUnavailable;
+#endif
+    default:
+        return err::kSystemCallFailed;
+    }
+}
+
 }  // namespace
 
 void RAISE_ERROR(std::uint16_t number, std::uint16_t site)
@@ -58,17 +95,28 @@
 //   EACCES, EPERM          75  access denied
 //   EBUSY                  75  device or file in use
 //   EAGAIN, EWOULDBLOCK    75  lock held by another process (flock, fcntl)
+//   EDEADLK                75  lock refused because waiting would deadlock
+//   EISDIR                 75  a folder where a file was wanted
+//   ETXTBSY                75  program file that is running
 //   EEXIST                 64  file already exists
 //   ENOSPC                 67  disk full
+//   EDQUOT                 67  disk quota used up
 //   EMFILE, ENFILE         66  too many files
 //   EROFS                  73  write protected
 //   EFBIG                  67  file size limit reached
 //   EINVAL                  5  bad argument
 //   ENOMEM                  7  out of memory
 //   ENAMETOOLONG           55  bad file name
+//   ELOOP                  55  too many symbolic links in the path
 //   EIO                    54  device I/O error
 //   ENODEV, ENXIO          60  device not found
+//   ENETDOWN, ENETUNREACH  59  network of a file server not usable
+//   EHOSTUNREACH           59  file server cannot be reached
+//   ENOTCONN               59  connection to a file server lost
+//   ESTALE                 59  file handle no longer valid on its server
+//   ETIMEDOUT              78  device or file server did not answer in time
 //   ENOTSUP                28  not supported
+//   some systems only          see translate_optional_error
 //   anything else          27  system call failed
 std::uint16_t translate_system_error(int errnum) noexcept
 {
@@ -79,6 +127,9 @@
     case EACCES:
     case EPERM:
     case EBUSY:
+    case EDEADLK:
+    case EISDIR:
+    case ETXTBSY:
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
@@ -87,6 +138,7 @@
     case EEXIST:
         return err::kFileExists;
     case ENOSPC:
+    case EDQUOT:
     case EFBIG:
         return err::kDiskFull;
     case EMFILE:
@@ -99,19 +151,29 @@
     case ENOMEM:
         return err::kOutOfMemory;
     case ENAMETOOLONG:
+    case ELOOP:
         return err::kBadFileName;
     case EIO:
         return err::kDeviceIoError;
     case ENODEV:
     case ENXIO:
         return err::kDeviceNotFound;
+    // The file lies on a share that cannot be used at the moment.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+        return err::kDeviceUnavailable;
+    case ETIMEDOUT:
+        return err::kDeviceTimeout;
     case ENOTSUP:
 #if EOPNOTSUPP != ENOTSUP
     case EOPNOTSUPP:
 #endif
         return err::kNotSupported;
     default:
-        return err::kSystemCallFailed;
+        return translate_optional_error(errnum);
     }
 }
 
